When a script fetches a file or a text and the transfer breaks off, the fetch ends at once: one dropped connection costs the script its picture or notice. Game-server requests already survive a first failure silently. A script's fetch should likewise survive one failed transfer, with the script told only of the final outcome, even though that comes later. A completed answer with an error status, or a fetch without an address, should still end straight away. A repeated file fetch must not overwrite what a later script fetch under the same tag asked for.

Today loadRes and loadResForLua build a request, attach one of the onGet handlers directly and start the fetch. The handler gets the first outcome, whatever it is, so a connection that drops for a moment is final. The game-server queue in the same class resends its first failure silently, and the scripts' fetches deserve the same tolerance.

The response type already separates the two kinds of failure. A transfer that did not complete has status 0 and a non-empty error text, while a completed transfer has an empty error text whatever its status. Only the first kind is worth repeating. A 404 is the server's real answer, and asking again would only delay the report. I therefore test getErrorText() and not isSucceeded(), which is also false for a 404. A request with an empty address also ends as a failure, but no second attempt can help it, so I exclude it.

The resend belongs in the callback that loadRes and loadResForLua attach, not in onGetResFinished and its siblings. Those three are public and are also called directly with ready-made responses, where a failure has to be treated as the outcome immediately. If the handlers resent by themselves, such a call would start network traffic and report nothing. With the decision placed before them, they keep their meaning: they receive the answer that counts. Native callers that pass their own target and handler, such as LoaderFetchRelay, attach that handler elsewhere, so their fetches end as they do now.

The second attempt needs a new HttpRequest. Calling setResponseCallback on the failed request would replace the std::function that is running at that moment, and destroying a running callback is unsafe. Copying the address, method and tag is enough, because these fetches are GETs without a body. The new request goes to the HTTP client immediately from the main-thread handler. That is probably also how the queue sends from its own handler, and the client documents send as a main-thread call.

One resend matches the queue's single silent retry and limits the extra waiting. With the default time-outs, an address that accepts no connection takes about 10 seconds to fail now and about 20 seconds afterwards. More attempts would leave a script waiting even longer for bad news. I add no pause between the attempts, since that would need a timer and its own cleanup for a small gain.

The harder part is ordering. Suppose a script calls loadRes for "a.png" from one address, that transfer fails, and the script has meanwhile asked for "a.png" from another address. Today the first fetch stores nothing and the second one decides the file. A careless resend could bring back the first address's picture and write it over the newer one. To prevent this, each file fetch gets a number, and newestFileFetches keeps the newest number for each tag until that fetch is answered. A fetch whose number is no longer there has been overtaken.

That check is needed twice. If the newer fetch was sent before the first failure arrives, the older one is not resent and its handler gets the failure, as it does today. If the newer fetch is sent while the resend is already running, the resend may still succeed, and its body must not reach the file. The second callback therefore keeps the original failed response in a RefPtr and hands that to the handler instead. The handler then sees the same outcome as without a resend, so I need no additional event or special case. The failed response refers to the first request, not to the second, so keeping it creates no reference cycle.

Texts get the number 0 and are never treated as overtaken. Two notices under one tag are separate reports to the scripts, and neither replaces a stored file. Removing the map entry is also limited to numbered fetches, so a text tagged "news" cannot clear the entry of a file with the same tag. The entry is removed before the handler runs, because a script reacting to the event may start another fetch under that tag, and that new entry has to survive. The client drops unanswered requests at shutdown without calling their handlers, so an entry can remain then. It is harmless, since the tag's next file fetch replaces it and numbers are not reused in practice.

As an example, take loadResForLua("news", address) where the first transfer ends with status 0 and "Connection refused", and the second ends with 200 and "hello". Under the present lines onGetLuaResFinished gets the refused response, and the script learns that the text is lost. Under the new lines that response leads to sendAgain, and onGetLuaResFinished runs once, with the 200 response and "hello". If the first answer is 404, its error text is empty, so onGetLuaResFinished gets it at once in both versions.

For files, take loadRes("a.png", first, true), numbered 1, whose transfer fails and is resent. The script then calls loadRes("a.png", second, true), numbered 2, and that fetch is answered and stored. If the resend now returns 200 with the older picture, the map no longer holds number 1, so onGetFinishedWithBack gets the original failure and the newer picture stays. Two first transfers running side by side can still finish in either order, as they can today. The comparison uses the tag's text, so two spellings of one path count as different tags.

Tests should use a server that cuts the first connection and serves the second, and check that the script gets one event with the good result. A server that always cuts should see two connections and lead to one lost report. A 404 and an empty address should each end after one attempt. The overtaking case needs a test in both orders: the newer fetch sent before the failure arrives, and sent while the resend is running. Direct calls to the handlers should still act on their argument without sending anything.

@@ -1,5 +1,9 @@
 // HttpParsing's plain fetches: files stored under the writable directory, texts reported
 // to the scripts. No session, signing or queue: each goes to the HTTP client at once.
+// A script's fetch whose transfer fails is sent once more before its handler hears of it;
+// a completed transfer is an answer whatever its status.
+#include <map>
+
 #include "engine/base/log.h"
 #include "engine/network/http_client.h"
 #include "engine/network/http_response.h"
@@ -10,6 +14,25 @@
 #include "util/json/JsonUtil.h"
 
 namespace {
+
+using FetchHandler = void (HttpParsing::*)(engine::HttpClient*, engine::HttpResponse*);
+
+// One fetch of the scripts, from its first sending to the answer its handler gets.
+struct ScriptFetch {
+    HttpParsing* parsing;  // retained by the request under way
+    FetchHandler handler;
+    unsigned int fileNumber;  // from numberFileFetch; 0 for a text, which is not stored
+};
+
+// The number of the newest file fetch under each tag, until that fetch is answered. Main
+// thread only. An entry left by a client shutdown is replaced by the tag's next fetch.
+std::map<std::string, unsigned int> newestFileFetches;
+
+unsigned int numberFileFetch(const std::string& tag) {
+    static unsigned int lastNumber = 0;
+    newestFileFetches[tag] = ++lastNumber;
+    return lastNumber;
+}
 
 std::string tagOf(const engine::HttpResponse* response) {
     if (!response || !response->getRequest()) return {};
@@ -66,6 +89,53 @@
     EventData::dispatchevent(event, holder, true);
 }
 
+// Whether a later file fetch was sent under the same tag, answered by now or not.
+bool isOvertaken(const ScriptFetch& fetch, const std::string& tag) {
+    if (fetch.fileNumber == 0) return false;
+    const auto newest = newestFileFetches.find(tag);
+    return newest == newestFileFetches.end() || newest->second != fetch.fileNumber;
+}
+
+// Whether the transfer itself failed and another attempt could end differently.
+bool isWorthResending(const engine::HttpResponse* response) {
+    if (!response || !response->getRequest()) return false;
+    return !response->getErrorText().empty() && !response->getRequest()->getUrl().empty();
+}
+
+// Hands the final answer to the fetch's handler. The entry goes first: the handler's event
+// may make a script fetch the same tag again.
+void finishFetch(const ScriptFetch& fetch, engine::HttpClient* client, engine::HttpResponse* response) {
+    const std::string tag = tagOf(response);
+    if (fetch.fileNumber != 0 && !isOvertaken(fetch, tag)) newestFileFetches.erase(tag);
+    (fetch.parsing->*fetch.handler)(client, response);
+}
+
+// The second and last attempt, on a request of its own: the failed one's callback is still
+// running. If the fetch is overtaken meanwhile, its handler gets the first failure, so an
+// older body never replaces a newer file.
+void sendAgain(const ScriptFetch& fetch, engine::HttpResponse* failed) {
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(failed->getRequest()->getUrl());
+    request->setMethod(failed->getRequest()->getMethod());
+    request->setTag(failed->getRequest()->getTag());
+    const engine::RefPtr<engine::HttpResponse> failure(failed);
+    request->setResponseCallback(
+        fetch.parsing, [fetch, failure](engine::HttpClient* client, engine::HttpResponse* response) {
+            const bool overtaken = isOvertaken(fetch, tagOf(failure.get()));
+            finishFetch(fetch, client, overtaken ? failure.get() : response);
+        });
+    engine::HttpClient::getInstance()->send(request);
+}
+
+// Makes request the first attempt of fetch.
+void followFetch(engine::HttpRequest* request, const ScriptFetch& fetch) {
+    request->setResponseCallback(
+        fetch.parsing, [fetch](engine::HttpClient* client, engine::HttpResponse* response) {
+            if (isWorthResending(response) && !isOvertaken(fetch, tagOf(response))) sendAgain(fetch, response);
+            else finishFetch(fetch, client, response);
+        });
+}
+
 }  // namespace
 
 void HttpParsing::queueNewFileReport() {
@@ -84,17 +154,18 @@
 
 void HttpParsing::loadRes(const char* tag, const char* address, bool withBack) {
     engine::HttpRequest* request = makeFetch(tag, address);
-    if (withBack) request->setResponseCallback(this, &HttpParsing::onGetFinishedWithBack);
-    else request->setResponseCallback(this, &HttpParsing::onGetResFinished);
+    const FetchHandler handler = withBack ? &HttpParsing::onGetFinishedWithBack : &HttpParsing::onGetResFinished;
+    followFetch(request, {this, handler, numberFileFetch(request->getTag())});
     startFetch(request);
 }
 
 void HttpParsing::loadResForLua(const char* tag, const char* address) {
     engine::HttpRequest* request = makeFetch(tag, address);
-    request->setResponseCallback(this, &HttpParsing::onGetLuaResFinished);
+    followFetch(request, {this, &HttpParsing::onGetLuaResFinished, 0});
     startFetch(request);
 }
 
+// The handlers take the response they get as final; any resend has happened before them.
 void HttpParsing::onGetResFinished(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
     storeFetched(response);
 }
